When a numeric check of the CIEDE2000 formula, of the CIELAB values for white, black and red, or of simulated greys fails, the output shows only the failed expression. Failures should state the values obtained, and for greys the vision, so the fault can be traced without a debugger.

The checks in deltaE2000KnownPairs and labOfKnownColours are plain QVERIFY calls on a tolerance. When one fails, Qt Test prints the source text of the expression and that it returned FALSE, but not the number that missed. The loop over Visions is worse: it runs inside a single test function without data rows, so a failure does not even say which simulation broke. The white and red checks join three components with &&, so the culprit among L*, a* and b* stays unknown.

I keep every condition and tolerance and attach a description with QVERIFY2. QCOMPARE on doubles is no substitute, because its fuzzy comparison is far stricter than the 1e-4 that suits published values with four decimals. In deltaE2000KnownPairs I store the two directions in forward and backward, so the checked number is also the printed one and the message says which order of arguments failed. In labOfKnownColours a small lambda formats a Vec for white, black and red alike.

Precision matters in these messages. White is checked to 1e-9, so the default six significant digits would print a failing 100.000000002 as 100. Twelve significant digits keep that deviation readable. The greys are checked to 1e-5 and the distances to 1e-4, so six decimals are enough for both.

Take the row tagged "7", which expects 2.3669. If deltaE2000 returned 2.4 in both directions, the present output would repeat the std::abs expression without 2.4 anywhere. The new message reads "first to second is 2.400000, expected 2.3669". If a simulation turned the grey's linear value of about 0.215861 into 0.25, the message would name that vision and give both numbers. Passing runs behave as before, since the conditions are the same, and no further test is needed. The wording can be confirmed by temporarily altering an expected value.

@@ -282,24 +282,39 @@
         QFETCH(double, a2);
         QFETCH(double, b2);
         QFETCH(double, expected);
-        QVERIFY(std::abs(deltaE2000({L1, a1, b1}, {L2, a2, b2}) - expected) < 1e-4);
-        QVERIFY(std::abs(deltaE2000({L2, a2, b2}, {L1, a1, b1}) - expected) < 1e-4);
+        const double forward = deltaE2000({L1, a1, b1}, {L2, a2, b2});
+        const double backward = deltaE2000({L2, a2, b2}, {L1, a1, b1});
+        const QString text = QStringLiteral("%1 is %2, expected %3");
+        QVERIFY2(std::abs(forward - expected) < 1e-4,
+                 qPrintable(text.arg(QStringLiteral("first to second")).arg(forward, 0, 'f', 6).arg(expected, 0, 'f', 4)));
+        QVERIFY2(std::abs(backward - expected) < 1e-4,
+                 qPrintable(text.arg(QStringLiteral("second to first")).arg(backward, 0, 'f', 6).arg(expected, 0, 'f', 4)));
     }
 
     void labOfKnownColours()
     {
+        // Twelve digits, so that a miss of the 1e-9 tolerance shows.
+        const auto describe = [](const Vec &v) {
+            return QStringLiteral("L* %1, a* %2, b* %3").arg(v[0], 0, 'g', 12).arg(v[1], 0, 'g', 12).arg(v[2], 0, 'g', 12);
+        };
         const Vec white = lab(linearRgb(qRgb(255, 255, 255)));
-        QVERIFY(std::abs(white[0] - 100) < 1e-9 && std::abs(white[1]) < 1e-9 && std::abs(white[2]) < 1e-9);
+        QVERIFY2(std::abs(white[0] - 100) < 1e-9 && std::abs(white[1]) < 1e-9 && std::abs(white[2]) < 1e-9,
+                 qPrintable(describe(white)));
         const Vec black = lab(linearRgb(qRgb(0, 0, 0)));
-        QVERIFY(std::abs(black[0]) < 1e-9);
+        QVERIFY2(std::abs(black[0]) < 1e-9, qPrintable(describe(black)));
         // sRGB red is L* 53.2, a* 80.1, b* 67.2.
         const Vec red = lab(linearRgb(qRgb(255, 0, 0)));
-        QVERIFY(std::abs(red[0] - 53.24) < 0.05 && std::abs(red[1] - 80.09) < 0.1 && std::abs(red[2] - 67.20) < 0.1);
+        QVERIFY2(std::abs(red[0] - 53.24) < 0.05 && std::abs(red[1] - 80.09) < 0.1 && std::abs(red[2] - 67.20) < 0.1,
+                 qPrintable(describe(red)));
         // Greys stay grey for every vision: the simulation's rows add up to 1.
         for (const Vision &vision : Visions) {
             const Vec grey = simulate(vision, linearRgb(qRgb(128, 128, 128)));
             for (double channel : grey)
-                QVERIFY(std::abs(channel - toLinear(128)) < 1e-5);
+                QVERIFY2(std::abs(channel - toLinear(128)) < 1e-5,
+                         qPrintable(QStringLiteral("%1 turns linear grey %2 into %3")
+                                        .arg(QString::fromLatin1(vision.name))
+                                        .arg(toLinear(128), 0, 'f', 6)
+                                        .arg(channel, 0, 'f', 6)));
         }
     }
 
